RasHangUpA and RasGetConnectStatusA each spell out the same test for a usable connection handle, and only RasHangUpA explains it. RasEnumConnectionsA and RasEnumEntriesA each spell out the same arithmetic and reporting for the count and the needed bytes. A correction to one copy can easily miss the other, and the functions would then answer callers differently. Each of these two rules should be stated once in this file, together with its explanation, and be used by both functions that need it. Callers must get the same result codes, counts and sizes as today.

There are two rules here that exist twice. The first is about handles: RasHangUpA and RasGetConnectStatusA both cast the HRASCONN to uintptr_t, refuse 0 and anything above UINT32_MAX with RAS_ERROR_INVALID_HANDLE, and then narrow the value to uint32_t for Provider. The second is about enumeration sizes: RasEnumConnectionsA and RasEnumEntriesA both multiply the number of found items by a record size, set *count, compare *bytes with the product and store the product in *bytes. In the enumeration blocks only the record size constant and the comment differ.

Nothing is wrong with the results today. The weakness is that the copies are tied together by nothing but similarity. The reason for the handle test stands only in RasHangUpA, so a reader of RasGetConnectStatusA sees a bare comparison. Likewise, the comment in RasEnumEntriesA refers back to connections for the count rule and does not say what *bytes holds on success. Someone who changes one copy has no hint in the code that the other must follow.

For handles I want a small helper, ReadHandle, which takes the HRASCONN and a uint32_t reference and returns whether the value is usable. The comparison and the narrowing belong together, because the cast to uint32_t is safe only after the range test. In the present lines the two steps are separate, with the cast sitting in the call to Provider. With the helper, both exports receive a value that is already 32 bits wide, and neither needs a cast of its own.

For enumerations I want SettleEnumSize, which takes the number of found items, the record size and the two caller pointers. It sets *count, notes whether the buffer was large enough, stores the needed size in *bytes and returns the answer. The present code writes *bytes = needed on both paths, once inside the too-small branch and once after it, so a single assignment is enough. The comparison has to come before that assignment, because afterwards the caller's original size is gone.

Both helpers return bool rather than a RAS code. That way the exports still name RAS_ERROR_INVALID_HANDLE and RAS_ERROR_BUFFER_TOO_SMALL themselves, and the possible results of each function can be read in its own body. A helper returning a code would need a second code variable in the enumerations, next to the one that already holds Provider's answer, and that would save less than it seems.

I also considered one template for the whole enumeration, with the Provider call and the filling of a record passed in. It would remove more lines, but it would hide the order of checks behind a member pointer and a callable, for just two users. The filling also really differs: a connection record gets a handle and several strings, while an entry name record gets a single name. The sizing step is the part that is truly identical, so I stop there and leave the loops where they are.

Take two active connections and a caller whose *bytes is 676. Today needed becomes 2 × 676 = 1352, *count becomes 2, and since 676 is less than 1352, *bytes becomes 1352 and RAS_ERROR_BUFFER_TOO_SMALL is returned. With SettleEnumSize the same values are written, the comparison gives false, and the export returns the same code before it touches any record. If the caller comes back with 1352, the comparison gives true, *bytes stays 1352 and the loop fills both records. This matches the grow-and-retry use that the shared header describes for this call.

For handles, take the value 0x100000001 on a 64-bit platform. Cut to 32 bits it would be 1, which might belong to a real connection, so the range test has to look at the full uintptr_t. ReadHandle does that and returns false, and both exports answer RAS_ERROR_INVALID_HANDLE as they do now. The value 0 is refused as well, while 1 passes and reaches Provider as 1. In RasGetConnectStatusA the handle test stays after the dwSize check, so a call with both a wrong dwSize and a bad handle still gets RAS_ERROR_INVALID_SIZE.

The empty enumeration deserves a look too. With nothing found, needed is 0, so any *bytes is large enough, *count and *bytes both become 0, and the loop does not run. The new comparison is *bytes >= needed, the exact opposite of the present *bytes < needed, so a buffer of precisely the needed size is still accepted. The comments keep their worked figures of 1352 bytes for two connections and 792 for three names, while the general rule moves to the helper.

Tests should go through the exports, since the helpers are internal to this file. For each enumeration they should pin a buffer one byte short, one of exactly the needed size and an empty result, checking the code, *count and *bytes each time. For RasHangUpA and RasGetConnectStatusA they should pin handle 0 and a value above UINT32_MAX. The enumeration cases probably need a substitute for Provider with known contents, which still has to be checked; the refused handles do not, because they return before Provider is called.

@@ -31,6 +31,29 @@
     return entry && *entry && std::strlen(entry) <= RAS_MAX_ENTRY_NAME;
 }
 
+// Narrows a caller's handle to the 32 bits Provider uses. A value of 0 or one wider than 32 bits
+// can never have come from RasDialA or a RASCONNA record, so it is refused before reaching Provider.
+bool ReadHandle(HRASCONN connection, uint32_t& handle)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(connection);
+    if (value == 0 || value > UINT32_MAX)
+        return false;
+    handle = uint32_t(value);
+    return true;
+}
+
+// Tells the caller of an enumeration how much was found; false means the buffer is too small.
+// *count is set either way, and *bytes becomes the size of all records: the bytes used on success,
+// the bytes to provide otherwise.
+bool SettleEnumSize(size_t found, uint32_t recordSize, uint32_t* bytes, uint32_t* count)
+{
+    const uint32_t needed = uint32_t(found) * recordSize;
+    *count = uint32_t(found);
+    const bool fits = *bytes >= needed;
+    *bytes = needed;
+    return fits;
+}
+
 } // namespace
 
 RAS_EXPORT uint32_t RasGetErrorStringA(uint32_t code, char* buffer, uint32_t size)
@@ -61,15 +84,9 @@
     const uint32_t code = Provider::Instance().EnumConnections(found);
     if (code != RAS_OK)
         return code;
-    // Two connections need 2 × 676 = 1352 bytes; *count is set even when the buffer is too small,
-    // and on success *bytes holds the bytes used.
-    const uint32_t needed = uint32_t(found.size()) * RAS_SIZE_CONN;
-    *count = uint32_t(found.size());
-    if (*bytes < needed) {
-        *bytes = needed;
-        return RAS_ERROR_BUFFER_TOO_SMALL;
-    }
-    *bytes = needed;
+    // Two connections need 2 × 676 = 1352 bytes.
+    if (!SettleEnumSize(found.size(), RAS_SIZE_CONN, bytes, count))
+        return RAS_ERROR_BUFFER_TOO_SMALL;
     for (size_t i = 0; i < found.size(); ++i) {
         RASCONNA& record = connections[i];
         // Zeroing leaves szPhonebook, dwSubEntry and the unused tail of each string at 0.
@@ -85,12 +102,10 @@
 
 RAS_EXPORT uint32_t RasHangUpA(HRASCONN connection)
 {
-    const uintptr_t handle = reinterpret_cast<uintptr_t>(connection);
-    // A value of 0 or one wider than 32 bits can never have come from RasDialA or a RASCONNA
-    // record, so it is refused before reaching Provider.
-    if (handle == 0 || handle > UINT32_MAX)
+    uint32_t handle = 0;
+    if (!ReadHandle(connection, handle))
         return RAS_ERROR_INVALID_HANDLE;
-    return Provider::Instance().HangUp(uint32_t(handle));
+    return Provider::Instance().HangUp(handle);
 }
 
 RAS_EXPORT uint32_t RasGetConnectStatusA(HRASCONN connection, RASCONNSTATUSA* status)
@@ -99,11 +114,11 @@
         return RAS_ERROR_INVALID_PARAMETER;
     if (status->dwSize != RAS_SIZE_CONNSTATUS)
         return RAS_ERROR_INVALID_SIZE;
-    const uintptr_t handle = reinterpret_cast<uintptr_t>(connection);
-    if (handle == 0 || handle > UINT32_MAX)
+    uint32_t handle = 0;
+    if (!ReadHandle(connection, handle))
         return RAS_ERROR_INVALID_HANDLE;
     rasprovider::StatusDetails details;
-    const uint32_t code = Provider::Instance().GetStatus(uint32_t(handle), details);
+    const uint32_t code = Provider::Instance().GetStatus(handle, details);
     if (code != RAS_OK)
         return code;
     // The record is cleared only after Provider succeeded, so on an error the caller's record
@@ -175,15 +190,9 @@
     const uint32_t code = Provider::Instance().EnumEntries(found);
     if (code != RAS_OK)
         return code;
-    // Each name takes 264 bytes, so three names need 792; as with connections, *count is set even
-    // when the buffer is too small.
-    const uint32_t needed = uint32_t(found.size()) * RAS_SIZE_ENTRYNAME;
-    *count = uint32_t(found.size());
-    if (*bytes < needed) {
-        *bytes = needed;
-        return RAS_ERROR_BUFFER_TOO_SMALL;
-    }
-    *bytes = needed;
+    // Each name takes 264 bytes, so three names need 792.
+    if (!SettleEnumSize(found.size(), RAS_SIZE_ENTRYNAME, bytes, count))
+        return RAS_ERROR_BUFFER_TOO_SMALL;
     for (size_t i = 0; i < found.size(); ++i) {
         std::memset(&names[i], 0, sizeof names[i]);
         names[i].dwSize = RAS_SIZE_ENTRYNAME;
